In the text list box, Page Up and Page Down do nothing. The focused list takes both keys, yet the caret stays where it is, so a user of a long list can only go one item at a time with Up and Down or jump to an end with Home and End.

Page Up and Page Down should move the caret ten items up or down and stop at the first or last item. The model should hear of such a move as it does for the arrow keys, as a move and not as a choice. Up and Down should keep working as they do.

The key switch in OnKey lists kKeyPageUp and kKeyPageDown together with kKeyLeft and kKeyRight, and all four simply return true. So a focused list consumes the page keys without moving the caret, and because it reports them as handled, nothing further out probably gets to act on them either. For Left and Right that is reasonable, since a single column has nowhere to go sideways. For the page keys it is a gap: in a list of a thousand items, reaching the middle by keyboard means hundreds of presses of Down.

The first question is what a page is. The natural answer is the number of items the user can see, but the list does not scroll itself. It asks for the size of all its items, and a scroll view around it shows a part of them. Its own height is therefore that of the whole list, and a page taken from that height would act like Home or End. Asking the parent for its height would tie the list to whatever happens to surround it, which is more than this change needs.

I settle on a fixed step of ten items, in a constant named kPageItems beside the other local helpers. Ten is a compromise: a tall scroll view may show more items than that and a small one fewer. In return the step is predictable, does not depend on what has been painted, and lives in one place if someone later wants a better measure.

The second question is what happens at the edges, and there the Up and Down cases already hold the rules I want. Up moves only when the caret is above 0 and the list is not empty, and it uses std::min(c, n) so that a caret left beyond a shrunken list comes back to its last item. Down moves only when c < n - 1, and it turns a caret of -1 into item 0. A page move should give the same result as pressing the arrow ten times, including in those odd states.

Copying these conditions into two more cases would leave four places to keep in agreement. Instead I put the arithmetic in two small functions, ItemAbove and ItemBelow, which take the caret, the number of items and the step, and return the target item or -1 when the caret should stay. The arrows pass a step of 1 and the page keys pass kPageItems. A short lambda in OnKey, moveTo, calls MoveCaret unless the target is -1, so a key pressed at an end still sends the model nothing.

Take 25 items with the caret on item 3. Today Page Down returns true and the caret stays on 3. With the new code, ItemBelow computes min(3 + 10, 24), so the caret goes to 13. A second Page Down takes it to 23, a third is cut to 24, and a fourth finds c >= n - 1 and does nothing. Page Up from 24 goes to 14, then to 4, and then stops at 0.

The stranded caret is the case most easily got wrong. If the list has shrunk to 25 items while the caret is at 30, Up today gives min(30, 25) - 1, which is 24, and ItemAbove with a step of 1 gives the same. Page Up gives 25 - 10, which is 15, exactly where ten presses of Up would end. Subtracting ten from the raw caret would have given 20 and broken that match.

At the other end, a caret of -1 counts as standing just before item 0. Down therefore still goes to item 0, and Page Down goes to item 9, again matching ten single steps. In a list of five items, Page Down from -1 is cut to item 4. In an empty list, ItemAbove returns -1 because n is 0, and ItemBelow returns -1 because a caret of -1 is not less than n - 1. The model is thus never handed an index it does not have.

Page moves go through MoveCaret like the arrows, so the model hears of them with commit false. That keeps the rule in the comment at the top, which says that commit is true only for a release or Return. I extend that comment to describe the steps of the four keys. Left and Right keep returning true with no effect, and the page keys still return true in every case, so no key changes from handled to unhandled.

A test should pin down the 3 to 13 move, the stop at item 24, the 30 to 15 case, the -1 to 9 case and the empty list, and should check that each real move is reported once with commit false. It should also check that a page key at an end reports nothing. If an existing test expects the page keys to have no effect, it would contradict the wanted behaviour, so that has to be checked first.

@@ -4,7 +4,8 @@
  * to Measured, which may widen the list through a posted task. That task sets widestItem_, which
  * ComputeSize reads, and so brings the size up to date. Painting, hit testing and the caret share
  * the same band arithmetic, built on Pitch. Mouse and keys set the caret first and then tell the
- * model, with commit true only for a release or Return.
+ * model, with commit true only for a release or Return. Up and Down move the caret by one item,
+ * Page Up and Page Down by kPageItems; ItemAbove and ItemBelow give the item it goes to.
  */
 #include "ovControls/lists/TextListBox.h"
 
@@ -26,6 +27,10 @@
 namespace orvo {
 
 namespace {
+
+// How many items Page Up and Page Down move the caret by. The number is fixed because the list is
+// as high as all its items and does not know how many of them a scroll view around it shows.
+constexpr int64 kPageItems = 10;
 
 // A layout of one line in the font.
 void SetOneLine(TextLayout& layout, const PangoFontDescription* font) {
@@ -61,6 +66,22 @@
   layout.SetText(line.data(), static_cast<int32>(line.size()));
 }
 
+// The item that a caret at c in a list of n items goes to when it moves up by `step` items,
+// stopping at item 0; -1 when it stays where it is. A caret beyond a shrunken list counts as just
+// after its last item: with 25 items, a caret of 30 goes to 24 by a step of 1 and to 15 by 10.
+int64 ItemAbove(int64 c, int64 n, int64 step) {
+  if (c <= 0 || n <= 0) return -1;
+  return std::max<int64>(std::min(c, n) - step, 0);
+}
+
+// The same for a move down, stopping at item n - 1. A caret of -1 counts as just before item 0, so
+// it goes to 0 by a step of 1 and to 9 by 10. In an empty list the answer is -1, so the model is
+// never given an index it lacks.
+int64 ItemBelow(int64 c, int64 n, int64 step) {
+  if (c >= n - 1) return -1;
+  return std::min<int64>(std::max<int64>(c, -1) + step, n - 1);
+}
+
 }  // namespace
 
 // One item's layout in the factory's font, its text the model's item on one
@@ -312,6 +333,10 @@
   if (GetHasKeyboardFocus() && k.keyEventType == EKeyEventType::StandardEvent && k.IsKeyDown()) {
     const int64 n = NumItems();
     const int64 c = GetCaretPos();
+    // At an end of the list the caret stays, and the model is told nothing.
+    const auto moveTo = [this](int64 i) {
+      if (i != -1) MoveCaret(i);
+    };
     switch (k.GetKeyCode()) {
       case kKeyReturn:
         if (c >= 0 && c < n) Model().OnItemSelected(c, true);
@@ -323,18 +348,20 @@
         if (n > 0) MoveCaret(0);
         return true;
       case kKeyUp:
-        // A caret beyond a shrunken list comes back to its last item.
-        if (c > 0 && n > 0) MoveCaret(std::min(c, n) - 1);
+        moveTo(ItemAbove(c, n, 1));
         return true;
       case kKeyDown:
-        // A caret of -1 goes to item 0. In an empty list -1 < -1 fails, so the model is never
-        // given an index it lacks.
-        if (c < n - 1) MoveCaret(std::max<int64>(c + 1, 0));
-        return true;
+        moveTo(ItemBelow(c, n, 1));
+        return true;
+      case kKeyPageUp:
+        moveTo(ItemAbove(c, n, kPageItems));
+        return true;
+      case kKeyPageDown:
+        moveTo(ItemBelow(c, n, kPageItems));
+        return true;
+      // Taken without effect: a single column has nothing to the side.
       case kKeyLeft:
-      case kKeyRight:
-      case kKeyPageUp:
-      case kKeyPageDown: return true;
+      case kKeyRight: return true;
       default: break;
     }
   }
